The MFT benchmark reports results for measurements that did not work. A mounted folder that cannot be listed, or a walk that is still running after an hour, still gives a walk time, a speed-up and a target line. A timed MFT run that fails can count as the fastest one if a later run succeeds. Where the system keeps no peak memory mark, the memory figure is absurdly large.

Leave out results whose measurement failed and say why on stderr. Exit with 1 when a timed MFT run fails or the mounted folder is not walked in full.

The benchmark makes three measurements: the memory held beyond the model, the best of three MFT runs, and one POSIX walk of the mounted image. Each can fail, but the present code checks only the number of records from the last MFT run. All the other failures turn into numbers, and these are printed in the same form as good ones. A target line that says met or missed is then worth nothing, because nobody can tell that the work behind it did not happen.

The walk is the easiest to get wrong, since the mounted folder is an argument. Scanner reports a folder it cannot list through its read state and FoldersNotFullyRead, not by throwing, and main asks for neither. Suppose the image is not mounted at the given path, the walk ends after 0.002 s and the best MFT run takes 0.4 s. The present lines print 0.005 for mft.vs_posix_walk, report mft.faster_than_posix_walk as missed, and return 0. The only hint is the "no" after mft.same_entries_as_walk. With the new lines the walk's figures and target are absent, stderr names the number of folders not read in full, and the exit code is 1.

The result of Wait is ignored as well. After an hour without an end, main prints the hour as if it were the walk's duration and then calls walked.Count() while the workers may still be adding nodes, which the model does not allow during a scan. In addition, walked is declared after scanner, so it is destroyed first, although the scan needs the model until it is done. The scanner's destructor cancels and waits, but by then the model is gone.

I therefore move the walk into WalkMounted, which takes the model by reference and owns the reader and the scanner. On a timeout the function returns, the scanner's destructor stops the walk and waits for it, and only then does the reader go. The model belongs to main and outlives both. Swapping the two declarations in main would also repair the order, but main would then carry all the outcome checks between its figures. An optional result keeps main to one question: is there a time or not?

WalkMounted distinguishes three failures: not done within the hour, stopped by an error or by lack of memory, and finished with folders that were not read in full. I treat even one unread folder as a failed comparison. A walk that skips part of the tree takes less time than the real one, so both the ratio and the target would rest on unequal work. Checking only the root would catch a wrong path but not a mount with a few protected folders. The consequence is that a mount which the user can read only in part now gives no walk figures, and that user has to run the benchmark with enough rights.

The MFT runs have a quieter fault. BestSeconds keeps the least time of three calls, while records keeps only the last result. ReadAndBuild signals a failure with 0, so a failure in the first or second run is overwritten by a later success, yet its time stays in the minimum. Take 1,000,000 records and runs of 0.4 s, 0.001 s and 0.4 s, where the second one fails early. The present check sees 1,000,000 records and passes, mftSeconds is 0.001, and the rate becomes 1000 M/s with its target met. With everyRunRead the failed second run is remembered, and main ends with the existing message and exit code 1.

I could instead drop the failed run and take the best of the other two. That would hide an image or a disk that reads unreliably, and BestSeconds has no way to discard a call. The warm-up run before the three stays outside the check, because its times are thrown away and its result is overwritten today too.

The memory figure goes wrong in the subtraction. PeakBytes gives 0 when there is no high-water mark to read, and PeakBytes() - before is unsigned. With before at 4,000,000 bytes and a peak of 0, the difference wraps to about 1.8e19, and for a million records the figure comes out at roughly 1.8e13 B, with the target missed. The function also ignores the errors of the read and the build, so a failed read would divide by whatever number of records it left behind. It now returns no value in any of these cases.

A missing memory figure does not end the benchmark. The mark is a feature of Linux, whereas the speed comparison makes sense on any POSIX host, so main prints a line on stderr and goes on to the walk. Reporting the target as missed would be wrong, because nothing has been measured. I leave ResetPeakBytes as it is: if its write has no effect, the mark covers the time since the process started, and since this measurement runs first, that probably makes little difference.

For runs in which everything works, the output stays the same: the same names, units and order, and the same formulas. The timed part of the walk still covers Start and Wait together. The comment at the top now states the rule about failures, since whoever gathers the target lines has to know that one can be absent.

Three checks would pin this down. A valid image with a folder that does not exist should print the MFT figures, no walk figures, and exit with 1. A valid image mounted and fully readable should print every figure and exit with 0. A host without the high-water mark should print everything except the two memory lines. The failed middle run is harder to provoke from outside and probably needs a byte source that fails on demand.

@@ -2,10 +2,13 @@
 // core, against the POSIX walk of the same image mounted through ntfs-3g; and the most memory
 // the read and build hold beyond the model they fill.
 // Usage: spandle_mft_bench IMAGE MOUNTED_FOLDER
+// A measurement that fails leaves out its figures and targets and says so on stderr; when it is
+// a timed MFT run or the walk, the exit code is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "AsciiCodePage.h"
@@ -40,7 +43,8 @@
     return tree.error == MftError::None ? read.volume.records.size() : 0;
 }
 
-// The most the process held since the last ResetPeakBytes (Linux's high-water mark).
+// The most the process held since the last ResetPeakBytes (Linux's high-water mark); 0 where
+// the system keeps no such mark.
 size_t PeakBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -54,17 +58,47 @@
 }
 
 // The most the process held while reading and building, beyond the model it filled, per
-// record. Run first, so no earlier tree's freed memory hides what this one takes.
-double BytesBeyondModelPerRecord(const std::string& image, TreeModel& model) {
+// record; nothing when the read or the build failed or the system keeps no peak. Run first,
+// so no earlier tree's freed memory hides what this one takes.
+std::optional<double> BytesBeyondModelPerRecord(const std::string& image, TreeModel& model) {
     const size_t before = bench::ProcessBytes();
     ResetPeakBytes();
     MftImageFile source(image);
     const std::atomic<bool> stop{false};
     MftReadResult read = ReadMft(source, u"X:", model, stop);
-    BuildMftTree(read.volume, u"", model);
-    const double held = static_cast<double>(PeakBytes() - before);
+    if (read.error != MftError::None) return std::nullopt;
+    if (BuildMftTree(read.volume, u"", model).error != MftError::None) return std::nullopt;
+    const size_t peak = PeakBytes();
+    if (peak == 0 || peak < before) return std::nullopt;
+    const double held = static_cast<double>(peak - before);
     return (held - static_cast<double>(model.MemoryBytes())) /
            static_cast<double>(read.volume.records.size());
+}
+
+// Seconds the walk of the mounted image into walked took; nothing when it did not list the
+// whole tree, for its time then compares with nothing.
+std::optional<double> WalkMounted(const std::string& mounted, TreeModel& walked) {
+    const PosixDirectoryReader reader;
+    Scanner scanner;  // ends before the reader and the model, stopping a walk still running
+    bool done = false;
+    const double seconds = bench::Seconds([&] {
+        scanner.Start(FromUtf8(mounted), walked, reader);
+        done = scanner.Wait(std::chrono::hours(1));
+    });
+    if (!done) {
+        std::fprintf(stderr, "walk: not done within an hour\n");
+        return std::nullopt;
+    }
+    if (scanner.Failed() || scanner.OutOfMemory()) {
+        std::fprintf(stderr, "walk: stopped by an error or for lack of memory\n");
+        return std::nullopt;
+    }
+    if (const uint64_t unread = scanner.FoldersNotFullyRead(); unread > 0) {
+        std::fprintf(stderr, "walk: %llu folders could not be read in full\n",
+                     static_cast<unsigned long long>(unread));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -74,13 +108,16 @@
     const std::string image = argv[1], mounted = argv[2];
     const bench::AsciiCodePage codePage;
     TreeModel model(codePage);
-    const double perRecord = BytesBeyondModelPerRecord(image, model);
+    const std::optional<double> perRecord = BytesBeyondModelPerRecord(image, model);
     Times times;
     uint64_t records = ReadAndBuild(image, model, times);  // warms the page cache
     times = {};
-    const double mftSeconds =
-        bench::BestSeconds(3, [&] { records = ReadAndBuild(image, model, times); });
-    if (records == 0) {
+    bool everyRunRead = true;  // a failed run is short and would pass for the best
+    const double mftSeconds = bench::BestSeconds(3, [&] {
+        records = ReadAndBuild(image, model, times);
+        if (records == 0) everyRunRead = false;
+    });
+    if (!everyRunRead) {
         std::fprintf(stderr, "mft: the image could not be read through its MFT\n");
         return 1;
     }
@@ -94,19 +131,19 @@
     bench::Figure("mft.records_per_second", perSecond / 1e6, "M/s");
     bench::Target("mft.two_million_records_per_second", perSecond >= 2e6);
 
-    bench::Figure("mft.bytes_beyond_model_per_record", perRecord, "B");
-    bench::Target("mft.bytes_beyond_model_per_record_at_most_16", perRecord <= 16);
+    if (perRecord) {
+        bench::Figure("mft.bytes_beyond_model_per_record", *perRecord, "B");
+        bench::Target("mft.bytes_beyond_model_per_record_at_most_16", *perRecord <= 16);
+    } else {
+        std::fprintf(stderr, "mft: the memory beyond the model could not be measured\n");
+    }
 
-    const PosixDirectoryReader reader;
-    Scanner scanner;
     TreeModel walked(codePage);
-    const double walkSeconds = bench::Seconds([&] {
-        scanner.Start(FromUtf8(mounted), walked, reader);
-        scanner.Wait(std::chrono::hours(1));
-    });
-    bench::Figure("mft.posix_walk", walkSeconds, "s");
-    bench::Figure("mft.vs_posix_walk", walkSeconds / mftSeconds, "x_faster");
-    bench::Target("mft.faster_than_posix_walk", walkSeconds > mftSeconds);
+    const std::optional<double> walkSeconds = WalkMounted(mounted, walked);
+    if (!walkSeconds) return 1;
+    bench::Figure("mft.posix_walk", *walkSeconds, "s");
+    bench::Figure("mft.vs_posix_walk", *walkSeconds / mftSeconds, "x_faster");
+    bench::Target("mft.faster_than_posix_walk", *walkSeconds > mftSeconds);
     std::printf("mft.same_entries_as_walk %s\n", walked.Count() == model.Count() ? "yes" : "no");
     return 0;
 }
